The batch progress window keeps its width when a file has a long name, and the text that does not fit is simply chopped off on the right. The stage written after the name disappears first, so the user cannot tell whether a noise profile is being built or the image is being filtered, and nothing shows that text is missing. A file or count text that is too wide should be visibly shortened inside the name, with the stage still readable, and hovering should give it in full. The labels must still hold the complete text, and the window must not widen.

The constructor makes four identical QLabel objects, sets them to plain text and then gives the first two a minimum width of kLabelWidth, which is 380, and a horizontal size policy of Ignored. That policy is deliberate: the comment above it says that a long file name is cut rather than widening the window. I agree with keeping the window still, but a stock QLabel has no notion of shortening a plain text. It draws from the left edge and whatever passes the right edge is lost without any sign.

What gets lost is the wrong part. Text 1 is the file's name together with what is being done to it, and batch_texts.h holds the two stage wordings as tails, " - Building noise profile" and " - Filtering noise". The tail comes last, so it is the first thing to vanish. The file's extension and any running number go next, and in a batch of similarly named images those are often the only characters that differ.

Take a font where every character is 7 pixels wide, a label of 380 pixels and the file holiday_in_the_mountains_2019_panorama_stitched_final_version_0042.tif. The name has 70 characters and the filtering tail has 18, so the text needs 616 pixels. Today the label shows the first 54 characters, up to "stitched_final_", and then stops. The number, the extension and the stage are all missing. With the new drawing the tail takes 126 pixels, which leaves 254 for the name. The name is elided in its middle to fit, so its start, its end with the number, and the whole stage are on screen.

The opposite case should not change. IMG_0001.jpg with the same tail has 30 characters and needs 210 pixels, so it fits. ShownText then returns the full text, paintEvent hands over to QLabel::paintEvent, and no tool tip appears. Only a text that really overflows takes the new path.

The obvious shortcut is to call setText with an elided string in ShowText. I reject it for two reasons. Label hands these widgets out to other code, and a test that compares a label's text with the model's text would start to depend on font metrics. A shortened string would also be fixed at the width of that moment, so it would be wrong as soon as the user resized the window. Shortening at paint time avoids both problems: text() stays complete, and each repaint measures against the current contentsRect.

That calls for a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals, slots or properties, so it does without Q_OBJECT, and the members declared as QLabel* can hold it without any change to the header. Only the first two labels use it. The elapsed and remaining times are short and sit in a form layout that follows their size hint, so plain QLabel objects are still right for them.

Plain middle elision of the whole text would be simpler still, but it splits the width roughly in half whatever the text contains. With a large font the longer tail could then lose its beginning. StageTail therefore recognises the two known tails, and ShownText reserves their width before eliding the rest. The count text and the initial file text end in neither tail. StageTail returns an empty string for them, and the whole text is elided in the middle if it ever overflows. Reusing the constants from batch_texts.h means that a later change of wording carries over here.

The elided string is drawn through the style with the label's own alignment, palette, enabled state and foreground role, so it should look like the text that QLabel draws itself. These labels are given no frame, margin or indent in the constructor, so contentsRect is the right area to measure and to paint in. The size hint still comes from QLabel and the full text. The Ignored policy discards its width as before, so the window does not grow.

The full text goes into a tool tip, and I produce it in event rather than through setToolTip, because whether a tip is useful depends on the width at the moment of hovering. The labels are forced to plain text, but a tool tip guesses its format, and a file name may legally contain something like a tag on some systems. I therefore escape the text and wrap it in a paragraph, with white-space set to pre-wrap so that runs of blanks in a name survive.

A tip can also outlive its text. The run moves to another stage or file while the pointer rests on the label, and the tip would go on naming the previous one for some seconds. ShowText therefore calls QToolTip::hideText when the label it has just updated is under the mouse. The next hover then gives the current text. If no tip is open, the call has no effect.

Construction order matters slightly. The constructor creates all four labels before anything reads the array, and labels_[i] still belongs to selector i + 1. ShowText still sets the same string from the model, so callers of Label get what they get today. The comment about cutting a long name needs new wording, and the description at the top of the source should mention the shortened drawing and the tip.

A test should open the window on a model whose file text is far wider than 380 pixels and check that Label(1)->text() equals the model's text exactly and that the window's width is the same as with a short name. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the escaped name, and doing the same with a short name should leave no tip. A name containing "<b>" is worth including, since it pins the escaping.

@@ -3,18 +3,24 @@
  * progress window installs onText and onDone callbacks on the model and calls model_.Tick every 50
  * ms to drive the run and move the image bar. Text notices update a label, or the overall bar for
  * selector 0. The window closes when the run ends, unless the cancel question is open. Closing
- * goes through done(), which disconnects from the model once. The summary is a plain modal dialog
- * that is built and run in a single static call.
+ * goes through done(), which disconnects from the model once. A file or count text that is too
+ * wide for its label is drawn shortened, and a tool tip gives it in full. The summary is a plain
+ * modal dialog that is built and run in a single static call.
  */
 #include "ui/batch_progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "batch/batch_texts.h"
@@ -24,6 +30,60 @@
 namespace {
 constexpr int kTickMilliseconds = 50;
 constexpr int kLabelWidth = 380;
+
+// The stage that `text` ends with, or nothing when it names none.
+QString StageTail(const QString& text) {
+    for (const char* tail : {kBuildingProfileTail, kFilteringTail}) {
+        const QString stage = QString::fromLatin1(tail);
+        if (text.endsWith(stage)) return stage;
+    }
+    return QString();
+}
+
+// A plain-text label without frame or margin that shortens what it draws when the text is too
+// wide, and then offers the full text as a tool tip. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses its format, so a file name with a tag in it has to be escaped.
+            const QString tip =
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the stage stays whole, the part before it is cut in
+    // its middle.
+    QString ShownText() const {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= available) return full;
+        const QString tail = StageTail(full);
+        return metrics.elidedText(full.chopped(tail.size()), Qt::ElideMiddle,
+                                  available - metrics.horizontalAdvance(tail)) +
+               tail;
+    }
+};
 }  // namespace
 
 CBatchProgressDialog::CBatchProgressDialog(BatchProgressDialogModel& model, QWidget* parent)
@@ -32,11 +92,12 @@
     setWindowModality(Qt::ApplicationModal);
     auto* column = new QVBoxLayout(this);
     // labels_[i] shows selector i + 1, which is how Label and ShowText index it.
-    for (QLabel*& label : labels_) {
-        label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-    }
-    // A long file name is cut rather than widening the window under the user's eyes.
+    labels_[0] = new ElidedLabel(this);
+    labels_[1] = new ElidedLabel(this);
+    labels_[2] = new QLabel(this);
+    labels_[3] = new QLabel(this);
+    for (QLabel* label : labels_) label->setTextFormat(Qt::PlainText);
+    // A long file name is drawn shortened rather than widening the window under the user's eyes.
     for (QLabel* label : {labels_[0], labels_[1]}) {
         label->setMinimumWidth(kLabelWidth);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -103,7 +164,10 @@
 }
 
 void CBatchProgressDialog::ShowText(int selector) {
-    labels_[selector - 1]->setText(QString::fromStdString(model_.Text(selector)));
+    QLabel* label = labels_[selector - 1];
+    label->setText(QString::fromStdString(model_.Text(selector)));
+    // A tool tip open over the label would go on showing the previous text.
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 void CBatchProgressDialog::Tick() {
